The parser tests never pass --check, although that switch changes how bad options are reported: every bad value is meant to turn up in one run, while an ordinary run stops at the first reason. The option table behind the command line, the configuration file, --check and --help is not tested directly either. Please cover --check on the command line: off by default, harmless beside good options, refused when given a value, and listing all the bad values together. Also cover looking options up by name and kind, and applying them singly, so a mistake there shows up here.

The comment at the top of this test file lists what the tests cover: defaults, the two spellings, the guard's and header options, the reason for each bad value, prefix normalization, the metrics listener, and --help and --version. The --check switch is missing from that list, and so is the option table. Both are declared in host_options.h and both belong to the command line, so this is where they should be pinned.

The gap matters because --check is more than a flag. The header says that with --check among the arguments every bad value is found in one run and each reason is appended to a list, while without it only the first reason is given. If the parser went back to stopping at the first bad value, an operator would again have to fix a configuration one mistake at a time, and the present tests would stay green.

The cause is mostly the shape of the helper. Parse takes a pointer to one std::string and forwards it to the overload of ParseHostOptions that fills one reason. That form cannot show how many reasons were found. The header also declares an overload that takes a std::vector<std::string>*, and that is the one a test of --check has to call.

I add a second Parse that takes the list and is otherwise the same: it inserts "tvxhost" in front and passes "default.db" as the store. Overloading the name mirrors the pair in the header, and the calls stay unambiguous because a std::string* and a std::vector<std::string>* do not convert to each other. Changing the existing helper to always collect a list would mean touching every present test that calls it, and would stop them from exercising the single-reason overload, so I leave it alone.

The defaults test gets one check, that options.check is false. The in-class default is false, and the comment above that test says its purpose is to make a changed default show up. A server that started in check mode by accident would validate its options and exit, so this default deserves a line of its own.

The table of bad options gains the row "--check=yes". Its neighbour, "--allow-plain-auth=yes", is already expected to be refused with "takes no value", and both options are of kind kSwitch. For the new row I only require that the reason contains "--check". The wording is probably the same for both switches, but the header promises only that a reason names its option, so that is what I rely on.

Next comes a test that --check does not disturb good options. With "--threads 3 --check --root=/srv/www" I expect kRun, an empty list, check set to true, threads at 3, root at "/srv/www" and the store still at "default.db". The switch sits between two other options on purpose: if the parser wrongly took the following argument as its value, root would stay at its default. The result is kRun because ParseResult has no separate value for checking; the caller presumably looks at options.check afterwards.

The central test gives "--check --threads 0 --root /srv/www --timeout=0 --post-rate ten". Three of those values are bad and one is good. Through the present helper such an argv could at best show kError and one string, which says nothing about whether the other two mistakes were noticed. Through the new helper I expect exactly three reasons, the first naming --threads, the second --timeout and the third --post-rate. The good --root between them must not add a reason, and --post-rate brings in an option of the guard as well as the host's own.

The same bad values without --check must give kError and a list of one, naming --threads. This half matters as much as the other, because the header states that only the first reason is reported without the switch. Having the two side by side shows that --check makes the difference, and not the choice of the list overload. I use fresh HostOptions for the two runs, since a refused option may leave the struct partly changed, and I clear the list in between because reasons are appended to it.

The configuration file is the other half of what --check reports, with each bad line's reason starting with "FILE:LINE: ". I leave it out of these tests. Its syntax belongs to config_file.h, and writing sample files here would tie the command-line tests to that format. It is probably exercised by tests of its own, which still has to be checked. The task asks for --check on the command line, and the new tests stay with that.

For the table itself I walk over HostOptionTable() and check three things for every row. FindOptionRow must return that same row for its name, which fails if two rows share a name, because the lookup returns the first match. HostOptionKind must agree with the row's kind. The name must also occur in HostUsage(), so an option cannot be accepted without --help mentioning it. An ASSERT_FALSE on an empty table keeps the loop from passing without checking anything.

A walk over the table cannot tell that a kind is wrong at its source, since it only compares the table with itself. So a second test lists expected kinds by name: kValue for --threads and --post-rate, kRepeatable for --auth, --allow, --trust-proxy and --allow-origin, and kSwitch for --check and --allow-plain-auth. The repeatable options and the switches come from the comment on OptionKind. Two names must give kUnknown: "--frobnicate", which is no option at all, and "threads", because names are kept with their dashes.

The last test calls ApplyHostOption directly, since the header calls it the one place where an option's value is read, for the command line and the configuration file alike. Applying --threads with "3" and then "4" must leave 4, because a later value replaces an earlier one. Applying --trust-proxy with "127.0.0.1" and then "::1" must leave two networks, because that option is repeatable. The switch --check is applied with an empty value. A thread count of "0" and the unknown --frobnicate must both return false with a reason naming the option.

All of this only adds checks, so what the present tests demand stays as it is. The opening comment has to change with them, because it speaks of a single helper and its list of covered topics would otherwise be out of date. I also say there that some tests ask the table directly, so that a reader does not expect every test to go through an argv.

@@ -1,10 +1,11 @@
 /*
- * Exercises the tvxhost command-line parser through a helper that adds the program name and passes
- * "default.db" as the fallback store, so each test calls ParseHostOptions the way a real argv
- * would reach it. The tests cover defaults, the "--name value" and "--name=value" spellings, the
- * guard's and header options, the reason given for each bad value, prefix normalization, the
- * metrics listener, and the --help and --version results. Failing cases each parse into a fresh
- * HostOptions, because a refused option may leave the struct partly changed.
+ * Exercises the tvxhost command-line parser through two helpers that add the program name and pass
+ * "default.db" as the fallback store, so the tests call ParseHostOptions the way a real argv
+ * would reach it; a few tests ask the option table directly. The tests cover defaults, the
+ * "--name value" and "--name=value" spellings, the guard's and header options, the reason given
+ * for each bad value, --check and the reasons it collects, prefix normalization, the metrics
+ * listener, the --help and --version results, and the option table. Failing cases each parse into
+ * a fresh HostOptions, because a refused option may leave the struct partly changed.
  */
 #include "host_options.h"
 
@@ -21,6 +22,15 @@
   args.insert(args.begin(), "tvxhost");
   return ParseHostOptions(static_cast<int>(args.size()), args.data(), "default.db", options,
                           error);
+}
+
+// The same argv for the overload that collects its reasons in a list, which is the only way to see
+// how many of them --check finds.
+ParseResult Parse(std::vector<const char*> args, HostOptions* options,
+                  std::vector<std::string>* errors) {
+  args.insert(args.begin(), "tvxhost");
+  return ParseHostOptions(static_cast<int>(args.size()), args.data(), "default.db", options,
+                          errors);
 }
 
 // With no arguments every field keeps its in-class default except store, which comes from the
@@ -43,6 +53,7 @@
   EXPECT_EQ(options.realm, "corkwall");
   EXPECT_TRUE(options.auth.empty());
   EXPECT_TRUE(options.tls_cert.empty());
+  EXPECT_FALSE(options.check);
   // The guard is on unless turned off.
   EXPECT_EQ(options.guard.post_rate, 10);
   EXPECT_EQ(options.guard.calls_per_client, 6);
@@ -202,6 +213,7 @@
       {{"--trust-proxy", "10.0.0.0/33"}, "--trust-proxy"},
       {{"--trust-proxy", "127.0.0.1,"}, "empty entry"},
       {{"--allow-plain-auth=yes"}, "takes no value"},
+      {{"--check=yes"}, "--check"},
       {{"--hsts", "-1"}, "--hsts"},
       {{"--hsts", "2147483648"}, "--hsts"},
       {{"--hsts", "1y"}, "--hsts"},
@@ -233,6 +245,44 @@
   }
 }
 
+// --check takes no value, so the option after it is read as usual. Good options still give kRun;
+// the caller learns from options.check that it should only validate.
+TEST(HostOptionsTest, CheckLeavesGoodOptionsAlone) {
+  HostOptions options;
+  std::vector<std::string> errors;
+  ASSERT_EQ(Parse({"--threads", "3", "--check", "--root=/srv/www"}, &options, &errors),
+            ParseResult::kRun);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(options.check);
+  EXPECT_EQ(options.threads, 3);
+  EXPECT_EQ(options.root, "/srv/www");
+  EXPECT_EQ(options.store, "default.db");
+}
+
+// With --check every bad value gets its reason in one run, and the good --root among them adds
+// none. The same values without --check give only the first reason.
+TEST(HostOptionsTest, CheckCollectsEveryBadValue) {
+  HostOptions checked;
+  std::vector<std::string> errors;
+  EXPECT_EQ(Parse({"--check", "--threads", "0", "--root", "/srv/www", "--timeout=0",
+                   "--post-rate", "ten"},
+                  &checked, &errors),
+            ParseResult::kError);
+  const char* const named[] = {"--threads", "--timeout", "--post-rate"};
+  ASSERT_EQ(errors.size(), 3u);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_NE(errors[i].find(named[i]), std::string::npos) << errors[i];
+  }
+
+  HostOptions unchecked;
+  errors.clear();
+  EXPECT_EQ(Parse({"--threads", "0", "--root", "/srv/www", "--timeout=0", "--post-rate", "ten"},
+                  &unchecked, &errors),
+            ParseResult::kError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("--threads"), std::string::npos) << errors[0];
+}
+
 // A prefix must start with one "/", and a trailing slash is dropped except for "/" itself. Empty
 // segments, "." or ".." segments, backslashes and tabs are all refused, so "/admin/.." never
 // normalizes to something else.
@@ -311,4 +361,60 @@
   }
 }
 
+// Each row is the one found under its name, so no two rows share a name, and --help mentions it.
+TEST(HostOptionsTest, TableRowsAreFoundByNameAndShownInHelp) {
+  const std::string usage = HostUsage();
+  const std::vector<OptionRow<HostOptions>>& table = HostOptionTable();
+  ASSERT_FALSE(table.empty());
+  for (const OptionRow<HostOptions>& row : table) {
+    EXPECT_EQ(FindOptionRow(table, row.name), &row) << row.name;
+    EXPECT_EQ(HostOptionKind(row.name), row.kind) << row.name;
+    EXPECT_NE(usage.find(row.name), std::string::npos) << row.name;
+  }
+}
+
+// The kinds are spelled out here, because the walk over the table only compares it with itself.
+// A name without its dashes is no option.
+TEST(HostOptionsTest, OptionKinds) {
+  struct Case {
+    const char* name;
+    OptionKind kind;
+  } cases[] = {
+      {"--threads", OptionKind::kValue},
+      {"--post-rate", OptionKind::kValue},
+      {"--auth", OptionKind::kRepeatable},
+      {"--allow", OptionKind::kRepeatable},
+      {"--trust-proxy", OptionKind::kRepeatable},
+      {"--allow-origin", OptionKind::kRepeatable},
+      {"--check", OptionKind::kSwitch},
+      {"--allow-plain-auth", OptionKind::kSwitch},
+      {"--frobnicate", OptionKind::kUnknown},
+      {"threads", OptionKind::kUnknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostOptionKind(c.name), c.kind) << c.name;
+  }
+}
+
+// A later value replaces an earlier one, a repeatable option adds to it, and a switch is applied
+// with an empty value. A refusal names the option.
+TEST(HostOptionsTest, ApplyingOptionsOneByOne) {
+  HostOptions options;
+  std::string error;
+  EXPECT_TRUE(ApplyHostOption("--threads", "3", &options, &error)) << error;
+  EXPECT_TRUE(ApplyHostOption("--threads", "4", &options, &error)) << error;
+  EXPECT_EQ(options.threads, 4);
+  EXPECT_TRUE(ApplyHostOption("--trust-proxy", "127.0.0.1", &options, &error)) << error;
+  EXPECT_TRUE(ApplyHostOption("--trust-proxy", "::1", &options, &error)) << error;
+  EXPECT_EQ(options.guard.trusted_proxies.size(), 2u);
+  EXPECT_TRUE(ApplyHostOption("--check", "", &options, &error)) << error;
+  EXPECT_TRUE(options.check);
+
+  HostOptions refused;
+  EXPECT_FALSE(ApplyHostOption("--threads", "0", &refused, &error));
+  EXPECT_NE(error.find("--threads"), std::string::npos) << error;
+  EXPECT_FALSE(ApplyHostOption("--frobnicate", "1", &refused, &error));
+  EXPECT_NE(error.find("--frobnicate"), std::string::npos) << error;
+}
+
 }  // namespace
